The frame test that narrows the main window, scrolls it sideways and widens it again can judge a window that has not reached its new layout. Its wait after a resize ends at the first change of the canvas size, or gives up without saying so, and the checks then run on whatever is there. The test of the information boxes' column also passes if the canvas stays narrow after the frame is widened. Both tests should check a settled layout, fail by name when it does not settle, and notice a canvas that did not follow its frame.

The test that widens the window to the screen resizes the frame through a local `resize` lambda. The lambda remembers the canvas's client size, calls `SetSize`, and then turns the event loop up to 50 times, with a 10 ms sleep each time, as long as the client size equals the remembered one. One more `wxYield` follows, and the checks run.

That wait is wrong in two ways. First, it ends on the first change of the client size, which need not be the last one: a scroll bar may still take or give back its room on a later turn, and a single `wxYield` does not promise that this has happened. Second, when 50 turns pass without a change, after about half a second of sleeping, the loop simply ends. The lambda returns nothing, so the test cannot tell a finished resize from one that never arrived.

The second case can get past the present checks. After `resize(800)` the test only asserts that the virtual width exceeds the client width. Suppose the canvas is still 1024 pixels wide. `LadderScrollWidth` then gives 341 + 726 = 1067, which is more than 1024, so the assertion holds although nothing was narrowed. Whatever follows would then test a window that never became narrow.

The sibling test for the information boxes already waits properly: it calls `WaitForSettledLayout`, which needs the layout to hold still for 50 ms and five turns, and which fails with a name after 10000 ms. So the right tool exists and is used a few lines away. I want one way of resizing the frame in this fixture, and I want both tests to use it.

I put it into `ViewCoreFrameTest` as `ResizeFrame`, which takes a `wxSize`, applies it to the frame and returns the `AssertionResult` of the wait. Returning the result matters: a fatal assertion inside a void helper or lambda leaves only that function, and the test body would carry on with the unsettled window. With the result handed back, `ASSERT_TRUE` at the call stops the test itself. The message keeps the wording that the boxes' test uses now, the frame and its width.

Raising the 50 turns to a larger number would be the smaller change, but it cures neither fault. The loop would still stop at the first change, and it would still say nothing when it runs out. Waiting for one exact client width is no better, because that width depends on the scroll bar and the borders of the toolkit, which a test should not hard-code.

A settled layout alone does not prove that the resize took effect, since a window that ignores the request also stands still. In the narrowing test I therefore assert that the ladder's page does not fit the canvas after the frame becomes 800 wide. `LadderPageFits` is true from 1004 pixels on, so a canvas inside an 800 pixel frame gives false, while the stale 1024 pixel canvas from above gives true and stops the test before it scrolls. The existing assertion that the page fits after the widening already covers the other direction.

The boxes' test has the matching gap on its way up. Take the step from 800 to 1024 with a canvas that stays 800 wide. `ASSERT_LT(800, 1025)` holds, a grid origin of 266 agrees with 800 / 3, and the boxes end at 266 + 726 = 992, inside a scrolled width of 1004. Every check passes without the widening having happened. I add an assertion that, for a frame wider than the narrowest one, the client width exceeds 800; the stale canvas fails it because 800 is not greater than 800.

I keep that bound loose on purpose. The stricter form, that every wider frame gives a wider canvas than the step before, could fail for the step from 1024 to 1200 if a window manager holds the frame to a 1024 pixel screen. A canvas in a 1024 pixel frame loses only a scroll bar and some borders, so it stays well above 800. The narrowest width gets a local name because the loop's list and the new assertion have to agree on it.

The other checks in both tests stay as they are, including the one that the client is no wider than the frame and the skip on a screen too narrow for the page. Both tests still take the frame's height once, before the first resize, and pass it along, so repeated resizes cannot let the height drift. The comment about the server's timing moves to the helper, where the wait now lives, and the loop keeps only the remark about scroll bars that concerns its own reading of the width. Nothing in the program has to change, because the fault lies only in how the tests wait and in what they accept.

@@ -215,6 +215,14 @@
                 return false;
         return true;
     }
+    // Gives the frame a size and waits until it and everything inside it stand still. The server
+    // resizes the frame and the toolkit lays it out in its own time, so a test that reads a width
+    // right after SetSize may read the old one, or one that a scroll bar is about to change. The
+    // result is handed back for the test to assert: a layout that never settles ends the test.
+    ::testing::AssertionResult ResizeFrame(wxSize size) {
+        m_pFrame->SetSize(size);
+        return WaitForSettledLayout(*m_pFrame, "the frame " + std::to_string(size.x) + " wide");
+    }
     // The client point of display row r in the coil column.
     wxPoint CoilPoint(int nRow) const {
         const int x0 = LadderOriginX(m_pView->m_rcClient.x, m_pView->m_rcClient.width);
@@ -259,13 +267,17 @@
 // scrolls sideways.
 TEST_F(ViewCoreFrameTest, TheScrolledWidthReachesTheInformationBoxesAfterEveryResize) {
     const int nHeight = m_pFrame->GetSize().y;
-    for (int nWidth : {1024, 800, 1024, 1200, 800}) {
-        m_pFrame->SetSize(wxSize(nWidth, nHeight));
-        // The server resizes the frame and the toolkit lays it out in its own time; the scroll bars
-        // may still take their room after that, so the width is the one of the moment of the check.
-        ASSERT_TRUE(WaitForSettledLayout(*m_pFrame, "the frame " + std::to_string(nWidth) + " wide"));
+    constexpr int NARROWEST = 800;
+    for (int nWidth : {1024, NARROWEST, 1024, 1200, NARROWEST}) {
+        ASSERT_TRUE(ResizeFrame(wxSize(nWidth, nHeight)));
+        // The scroll bars take their room from the client area, so its width is read, not computed.
         const int nClient = m_pCanvas->GetClientSize().x;
         ASSERT_LT(nClient, nWidth + 1) << "frame width " << nWidth;
+        // A canvas left at the narrowest frame's width would pass every check below.
+        if (nWidth > NARROWEST) {
+            ASSERT_GT(nClient, NARROWEST)
+                << "frame width " << nWidth << ": the canvas did not widen with the frame";
+        }
         const int x0 = LadderOriginX(m_pView->m_rcClient.x, m_pView->m_rcClient.width);
         EXPECT_EQ(x0, nClient / 3) << "frame width " << nWidth;
         const int nBoxesRight = LadderInfoColumn(x0, 100).GetRight() + 1;
@@ -288,21 +300,17 @@
     if (!LadderPageFits(wxGetDisplaySize().x))
         GTEST_SKIP() << "the screen is narrower than the ladder's page";
     const int nHeight = m_pFrame->GetSize().y;
-    const auto resize = [&](int nWidth) {
-        const wxSize sizeBefore = m_pCanvas->GetClientSize();
-        m_pFrame->SetSize(wxSize(nWidth, nHeight));
-        for (int nTurn = 0; nTurn < 50 && m_pCanvas->GetClientSize() == sizeBefore; ++nTurn) {
-            wxYield();
-            wxMilliSleep(10);
-        }
-        wxYield();
-    };
-    resize(800);
+    ASSERT_TRUE(ResizeFrame(wxSize(800, nHeight)));
+    // The boxes' column reaches past a window of 1024 pixels too, so a sideways range alone does not
+    // tell that the window was narrowed.
+    ASSERT_FALSE(LadderPageFits(m_pCanvas->GetClientSize().x))
+        << "the canvas is still " << m_pCanvas->GetClientSize().x << " wide in the narrow frame";
     ASSERT_GT(m_pCanvas->GetVirtualSize().x, m_pCanvas->GetClientSize().x);
     m_pCanvas->Scroll(m_pCanvas->GetScrollLines(wxHORIZONTAL), -1);
     ASSERT_GT(m_pCanvas->GetViewStart().x, 0) << "the narrow window scrolls sideways";
-    resize(wxGetDisplaySize().x);
-    ASSERT_TRUE(LadderPageFits(m_pCanvas->GetClientSize().x));
+    ASSERT_TRUE(ResizeFrame(wxSize(wxGetDisplaySize().x, nHeight)));
+    ASSERT_TRUE(LadderPageFits(m_pCanvas->GetClientSize().x))
+        << "the canvas is only " << m_pCanvas->GetClientSize().x << " wide in the widened frame";
     EXPECT_EQ(m_pCanvas->GetViewStart().x, 0);
     EXPECT_EQ(m_pView->ClientToLogical(wxPoint(0, 0)).x, 0);
 }
